The clean-up list states its rules more than once. Which row holds the last entry is worked out separately for removing, checking and applying. Falling back to a valid value is spelled out twice in the check on typing, and the 0 that an empty "Inp" stands for is decided three times during a run. The applying pass also depends on matching list rows to checked entries by position. Please state each rule once, so that the places cannot drift apart. Cell contents, the accepted text, error messages and sending order must stay as they are; only a redundant rewrite of an unchanged "Inp" may go.

The row rule comes first. RemoveFromCleanUp takes cleangrid.LastRow() - 1 as its last entry, while both loops in RunCleanUp stop at cleangrid.RowCount() - 2. Since Table defines LastRow() as RowCount() - 1, the two expressions give the same row, but a reader has to work that out, and a change to one does not reach the other. I want a single LastEntry function that all of them use. It returns a value below 1 when the list has no entries, so both a loop starting at row 1 and the test row >= 1 && row <= lastEntry keep working without a special case.

In CheckCleanUpEntry the main part has three outcomes. A typed text that does not read as an integer resets to range.Nearest(0). A number outside the range goes back to accepted, or to range.Nearest(0) when accepted is not usable either. Anything else stands. The reset value is therefore computed in two branches, ShowMeaning is called in two places, and "Inp" is written in two places before it. The question asked of accepted, whether it reads as a number in the range, is the same one that the surrounding if chain asks of typed.

ShowMeaning adds a hidden ordering rule. On a scalar row it copies "Selected" from the "Inp" cell, so its comment has to warn that "Inp" must be final before the call. Passing the text along with the number removes that rule. I introduce EntryValue, which holds both, and ValueOrReset, which returns the given text when it is a number in the range and the reset value otherwise. ShowValue then writes "Inp" and "Selected" from the same EntryValue.

With those, the typing check needs one real decision: whether the typed number is refused, meaning that it reads as an integer and lies outside the range. A refused entry takes its value from accepted, any other from typed, and ValueOrReset handles both. I prefer this to merging only the two Nearest(0) calls, because that would leave the duplicated display code and the nested test on accepted where they are.

Take a range of 0 to 63, accepted "70" and typed "150". Today the code reads 150, finds it outside the range, finds that 70 is outside too, sets back to 0 and accepted to "0", writes "0" into "Inp" and throws OutOfRangeError naming 150. In the new form refused is true, ValueOrReset("70", range) gives the text "0" and the number 0, accepted becomes "0", the row shows it, and the same error is thrown. With accepted "12" instead, both forms bring back "12" and leave accepted alone in effect.

For a text that is no number, say "abc" with a range of 1 to 10, the present code computes Nearest(0), which is 1, and writes "1". In the new form refused is false because TryReadInteger fails, and ValueOrReset gives the same "1" without a message. An empty range, with low above high, also keeps its behaviour: no number is contained in it, so a typed number is refused and Nearest falls back to low, as its declaration says.

The order in which accepted changes needs care. OptionName can throw ConversionError when an option row's "Add1" is not a number, and the handler then writes "0" into "Inp". Today a refused entry has already replaced an unusable accepted by that point, while a value that is not refused has not yet updated it. I keep that difference: a refused entry sets accepted before ShowValue, and the other case sets it afterwards. Assigning once after the display would be shorter, but it would leave a different accepted string behind in that corner.

ShowValue compares the cell with the new text before it writes "Inp". When the user types a valid number, the present code does not touch the cell, and I want that to stay so, because a table's listeners are told about changes and a view could probably disturb the text being typed. The comparison also drops a second write of "0" where an emptied cell has just been given "0" and the reset value is 0 as well. The cell's content is the same either way, so only that redundant write disappears.

The run has its own version of the duplication. CheckEntry tests inp.empty() once to get the number and again to word the error, and the applying loop tests the cell a third time, then reads it back for the edit table. I settle the text once in CheckEntry, "0" for an empty cell, and read the number from that text. With a range of 1 to 10, an empty "Inp" is still refused and reported as '0', and a non-numeric text still raises ConversionError with that same text.

The second loop finds its entry at index a - 1, and its comment has to explain the header row and the condition under which the pairing holds. If CheckedEntry carries its own list row and its EntryValue, the loop can go over the entries directly and the arithmetic disappears. An entry "07" on a parameter with a range of 0 to 127 puts "07" into "Input" today while the number 7 goes to SelectAndSend. The new loop passes value.text and value.v, which are the same "07" and 7.

I keep the emptiness test before writing "Inp" in the applying loop, because it is what limits the write to cells that are really empty. All checks still finish before takeSnapshot, and the snapshot still comes before the first write, so a refused list leaves everything as it was. The signatures of the public functions do not change, so both pages that run the check on typing and the run itself keep calling them as they do.

The existing batch tests already compare the error texts of both functions and expect ConversionError from a run with a bad entry, so they guard much of this. A test should also pin accepted "70" with typed "150" on 0 to 63, accepted after a reset on 1 to 10, and a refused entry on an option row whose "Add1" is not a number, where accepted must still be reset and "Inp" must end as "0". For the run, an empty "Inp" between two filled entries would show that "0" lands in the right list row and that text and number stay together.

@@ -19,6 +19,14 @@
 
 namespace vexmora {
 
+namespace {
+
+// The entries are rows 1 to this one, between the header and the blank last row; below 1 when the
+// list has none.
+int LastEntry(const Table& cleangrid) { return cleangrid.LastRow() - 1; }
+
+}  // namespace
+
 void AddToCleanUp(Table& cleangrid, const Table& InputGrid, int paramRow) {
   const int r = cleangrid.LastRow();
   cleangrid.SetCell(CleanCol::Number, r, IntegerText(paramRow));
@@ -39,18 +47,33 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   // Taken once, before any deletion: the rows still to go are smaller than the one just deleted,
   // so the bound stays right for them.
-  const int lastEntry = cleangrid.LastRow() - 1;
+  const int lastEntry = LastEntry(cleangrid);
   for (int row : rows)
     if (row >= 1 && row <= lastEntry) cleangrid.DeleteRow(row);
 }
 
 namespace {
 
-// A scalar row repeats the text of "Inp", which must therefore be final before the call; an option
-// row shows the name looked up for v.
-void ShowMeaning(Table& cleangrid, const Table& Datagrid, const Table& OptGrid, int row, int p, int32_t v) {
-  if (IsScalarRow(Datagrid, p)) cleangrid.SetCell(CleanCol::Selected, row, cleangrid.Cell(CleanCol::Inp, row));
-  if (IsOptionRow(Datagrid, p)) cleangrid.SetCell(CleanCol::Selected, row, OptionName(Datagrid, OptGrid, p, v));
+// An entry's value: the text for "Inp" and the number it reads as.
+struct EntryValue {
+  std::string text;
+  int32_t v;
+};
+
+// `text` when it is a number in the range, else the reset value: 0, or the range's end nearer to it.
+EntryValue ValueOrReset(const std::string& text, const ParameterRange& range) {
+  int32_t v = 0;
+  if (TryReadInteger(text, v) && range.Contains(v)) return {text, v};
+  v = range.Nearest(0);
+  return {IntegerText(v), v};
+}
+
+// "Inp" is written only when its text changes, so a valid text being typed is left alone. In
+// "Selected" a scalar row repeats the text; an option row shows the name looked up for the number.
+void ShowValue(Table& cleangrid, const Table& Datagrid, const Table& OptGrid, int row, int p, const EntryValue& value) {
+  if (cleangrid.Cell(CleanCol::Inp, row) != value.text) cleangrid.SetCell(CleanCol::Inp, row, value.text);
+  if (IsScalarRow(Datagrid, p)) cleangrid.SetCell(CleanCol::Selected, row, value.text);
+  if (IsOptionRow(Datagrid, p)) cleangrid.SetCell(CleanCol::Selected, row, OptionName(Datagrid, OptGrid, p, value.v));
 }
 
 }  // namespace
@@ -69,28 +92,19 @@
   try {
     const int p = ReadInteger(cleangrid.Cell(CleanCol::Number, row));
     const ParameterRange range = ReadParameterRange(Datagrid, p);
+    // A text that is no number is not refused: the entry starts again from the reset value.
     int32_t v = 0;
-    if (!TryReadInteger(typed, v)) {
-      // Nothing to refuse yet: the entry starts again from 0, or the range's end nearer to it.
-      v = range.Nearest(0);
-      cleangrid.SetCell(CleanCol::Inp, row, IntegerText(v));
-    } else if (!range.Contains(v)) {
-      // With a range of 0 to 63, "150" typed after an accepted "12" brings back 12. If `accepted`
-      // held "70", both it and the cell would become "0".
-      int32_t back = 0;
-      if (!TryReadInteger(accepted, back) || !range.Contains(back)) {
-        back = range.Nearest(0);
-        accepted = IntegerText(back);
-      }
-      cleangrid.SetCell(CleanCol::Inp, row, accepted);
-      ShowMeaning(cleangrid, Datagrid, OptGrid, row, p, back);
-      // Thrown only once the row shows its restored value; the handler below takes conversion
-      // errors, so this one reaches the caller.
-      throw OutOfRangeError(row, Datagrid.Cell(DefCol::Name, p), typed, range);
-    }
-    ShowMeaning(cleangrid, Datagrid, OptGrid, row, p, v);
-    // Read back from the cell, not from `typed`, since the reset above may have replaced the text.
-    accepted = cleangrid.Cell(CleanCol::Inp, row);
+    const bool refused = TryReadInteger(typed, v) && !range.Contains(v);
+    // With a range of 0 to 63, "150" typed after an accepted "12" brings back 12. If `accepted`
+    // held "70", both it and the cell would become "0".
+    const EntryValue value = ValueOrReset(refused ? accepted : typed, range);
+    // Set before the row is shown, since a failing name lookup there would skip it.
+    if (refused) accepted = value.text;
+    ShowValue(cleangrid, Datagrid, OptGrid, row, p, value);
+    // Thrown only once the row shows its restored value; the handler below takes conversion
+    // errors, so this one reaches the caller.
+    if (refused) throw OutOfRangeError(row, Datagrid.Cell(DefCol::Name, p), typed, range);
+    accepted = value.text;
   } catch (const ConversionError&) {
     cleangrid.SetCell(CleanCol::Inp, row, "0");
   }
@@ -98,11 +112,12 @@
 
 namespace {
 
-// A list entry in numbers: the parameter's row, the same in the definition and the edit table, and
-// the value to write there.
+// A list entry as checked: its row in the list, the parameter's row, the same in the definition
+// and the edit table, and the value to write there.
 struct CheckedEntry {
+  int row;
   int p;
-  int32_t v;
+  EntryValue value;
 };
 
 // Everything applying entry a reads, read once before any entry is applied. An empty "Inp"
@@ -110,35 +125,32 @@
 CheckedEntry CheckEntry(const Table& cleangrid, const Table& Datagrid, const Table& OptGrid, int a) {
   const int p = ReadInteger(cleangrid.Cell(CleanCol::Number, a));
   const std::string& inp = cleangrid.Cell(CleanCol::Inp, a);
-  const int32_t v = inp.empty() ? 0 : ReadInteger(inp);
+  const std::string text = inp.empty() ? "0" : inp;
+  const int32_t v = ReadInteger(text);
   const ParameterRange range = ReadParameterRange(Datagrid, p);
   // The 0 that stands for an empty text is checked as well: with a range of 1 to 10 it is refused
   // and reported as '0'.
   if (!range.Contains(v))
-    throw OutOfRangeError(a, Datagrid.Cell(DefCol::Name, p), inp.empty() ? "0" : inp, range,
-                          "nothing was changed or sent.");
+    throw OutOfRangeError(a, Datagrid.Cell(DefCol::Name, p), text, range, "nothing was changed or sent.");
   if (IsOptionRow(Datagrid, p)) OptionName(Datagrid, OptGrid, p, v);  // its "Add1" must name a list
-  return {p, v};
+  return {a, p, {text, v}};
 }
 
 }  // namespace
 
 void RunCleanUp(BatchContext& c, Table& cleangrid, const std::function<void()>& takeSnapshot) {
   std::vector<CheckedEntry> entries;
-  for (int a = 1; a <= cleangrid.RowCount() - 2; ++a)
+  for (int a = 1; a <= LastEntry(cleangrid); ++a)
     entries.push_back(CheckEntry(cleangrid, c.model.Datagrid, c.model.OptGrid, a));
   // After the checks, so that a refused list takes no snapshot, and before the first write, so
   // that it is taken of the old values.
   takeSnapshot();
   c.setStatus("Cleaning...");
-  for (int a = 1; a <= cleangrid.RowCount() - 2; ++a) {
-    // Row a was pushed at index a - 1 because row 0 is the header. The pairing holds only while no
-    // list row is added or deleted between the two loops.
-    const auto [p, v] = entries[static_cast<size_t>(a - 1)];
-    if (cleangrid.Cell(CleanCol::Inp, a).empty()) cleangrid.SetCell(CleanCol::Inp, a, "0");
+  for (const auto& [row, p, value] : entries) {
+    if (cleangrid.Cell(CleanCol::Inp, row).empty()) cleangrid.SetCell(CleanCol::Inp, row, value.text);
     // "Input" takes the entry's text as it stands ("07" stays "07"); "Selected" the number.
-    c.model.InputGrid.SetCell(EditCol::Input, p, cleangrid.Cell(CleanCol::Inp, a));
-    SelectAndSend(c, p, v, IntegerText(v));
+    c.model.InputGrid.SetCell(EditCol::Input, p, value.text);
+    SelectAndSend(c, p, value.v, IntegerText(value.v));
   }
   c.setStatus("Ready");
 }
